When a view throws while received parameter pairs are being applied, the rest of that run is abandoned. A program selection that arrived with the pairs is forgotten, so the editor keeps showing the old program while the instrument has moved on. Pairs still waiting in the queue sit there until some later MIDI message happens to start the timer again.

After such a failure, the remaining pairs and the pending program load should still be carried out shortly afterwards, in the usual order. The pair that failed must not be retried, and the exception should still reach the caller.

`PArMIDITimer_Action` stops the timer, copies `MIDI_Module::PAR_ON` into `job` and sets `PAR_ON` to 0 before it applies anything. That is right for a selection that arrives while the pairs are being handled, because it stays in `PAR_ON` for the next run. The weakness is that from then on the request being served exists only in the local variable `job`. If `FirePar` throws, `job` disappears with the stack frame and nothing remembers that a program load was due.

The queue has a related problem. Each pair is removed before it is applied, so the failing pair is gone, as intended, but the pairs behind it are still in `MIDI_Module::PRMC`. The timer has been stopped and this function does not start it again, so those pairs wait until something else arms it. They may then be applied much later than they were received, when the user has perhaps already changed the same parameters.

Take a queue holding (10, 5) and (11, 6) with `PAR_ON` at 2, and a view that throws on the first pair. Under the present lines the function exits with `PAR_ON` at 0, one pair queued and the timer stopped. If another run does come, it reads `job` as 0, so it applies (11, 6) and never loads the program. With the new lines the function exits with `PAR_ON` back at 2 and the timer armed. The next run applies (11, 6) and then goes on to the load.

I considered catching the exception for each pair, carrying on with the loop and rethrowing at the end. That would finish the work in one run, but it has to decide what to do when several pairs throw, and it keeps calling into views right after one of them has failed. Leaving the function at once, as it does today, and letting a fresh run take the rest is simpler. The exception still propagates unchanged, so whoever handles it now keeps doing so.

For the mechanism I prefer a small scope class to a `catch (...)` block, because `EchoGuard` already solves the neighbouring problem that way. `UnfinishedRun` is constructed before `EchoGuard`, so on unwinding the echo guard comes down first and the work is put back afterwards. `Finish()` is called once the loop has emptied the queue, which makes the destructor do nothing on the normal path. The load itself stays outside this scope, so a `LoadStoredProgram` that throws is not repeated, which matches how a failing pair is treated.

The restore needs care when a newer value has been written to `PAR_ON` during the run. I write the load request back regardless of what is there. If the newer value is also a load request, nothing changes. If it is some other value, the load must still win, or it would be lost again. One request is enough for two selections, because the bank and program are read from `Program_Module` only when the load takes place. If `job` asks for no load, `PAR_ON` is left alone.

Re-arming cannot loop forever on a view that always throws, since every run that fails has removed at least one pair first. When the failing pair was the last one and no load was pending, there is nothing left to do and the timer is not started. When it was the last one and a load was pending, the next run skips the loop and goes straight to the load. The value 2 is now tested in more than one place, so it gets a name, `kLoadProgram`.

A test should register a target that throws on one pair, queue a second pair and set `PAR_ON` to 2. It should check that the exception comes out, that `GONOT` is false, that `PArMIDITimer` is active and that `PAR_ON` is 2. A second call should then apply only the second pair and load the program once. A further case with a single throwing pair and no selection should leave the timer inactive.

@@ -2,7 +2,9 @@
  * Applies parameter changes and program selections received over MIDI, a short delay after they
  * arrive. PArMIDITimer_Action drains the pair queue in MIDI_Module through FirePar, which hands
  * each pair to the registered target, and then loads a stored program if PAR_ON asks for one.
- * Declarations::GONOT is up while the pairs are applied.
+ * Declarations::GONOT is up while the pairs are applied. If a view throws on a pair, that pair is
+ * dropped and the exception goes on to the caller; the timer is armed again for the pairs and the
+ * program selection that are left.
  */
 #include "midi/MIDI_IO.h"
 
@@ -30,6 +32,8 @@
 constexpr int kLayerSize = 2048;
 constexpr int kBankCount = 12;
 constexpr int kProgramsPerBank = 128;
+// The value of MIDI_Module::PAR_ON that asks for the current stored program to be loaded.
+constexpr int kLoadProgram = 2;
 
 // Keeps the echo guard up for a scope, and brings it down even when a view
 // throws, so that later edits still reach the instrument.
@@ -40,6 +44,31 @@
   ~EchoGuard() { Declarations::GONOT = false; }
   EchoGuard(const EchoGuard&) = delete;
   EchoGuard& operator=(const EchoGuard&) = delete;
+};
+
+// Keeps the rest of a run from being lost when a view throws in the middle of it: a load request
+// taken from PAR_ON is put back there, and the timer is armed again if anything is left to do.
+// After Finish() it does nothing.
+class UnfinishedRun {
+ public:
+  UnfinishedRun(MIDI_IO& io, int job) : io_(io), job_(job) {}
+  ~UnfinishedRun() {
+    if (finished_) return;
+    const bool load = job_ == kLoadProgram;
+    // Replaces a newer value too: the bank and program are read when the load takes place, so one
+    // request serves both selections.
+    if (load) MIDI_Module::PAR_ON = kLoadProgram;
+    if (load || MIDI_Module::PRMC.Count > 0) io_.ArmParameterTimer();
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  MIDI_IO& io_;
+  const int job_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -74,10 +103,12 @@
 void MIDI_IO::PArMIDITimer_Action() {
   PArMIDITimer.stop();
   // Taken and cleared before any pair is applied, so a selection arriving meanwhile is kept for
-  // the next run.
+  // the next run. If a pair throws, UnfinishedRun puts a load request back.
   const int job = MIDI_Module::PAR_ON;
   MIDI_Module::PAR_ON = 0;
   if (MIDI_Module::PRMC.Count > 0) {
+    // Declared before the echo guard, so the guard is down again when the work is put back.
+    UnfinishedRun run(*this, job);
     EchoGuard guard;
     ColClass& queue = MIDI_Module::PRMC;
     while (queue.Count > 0) {
@@ -87,8 +118,9 @@
       queue.Remove();
       FirePar(n, v);
     }
+    run.Finish();
   }
-  if (job == 2 && target_ != nullptr) {
+  if (job == kLoadProgram && target_ != nullptr) {
     const int bank = Program_Module::Cur_SBn;
     const int program = Program_Module::Cur_SPr;
     // A selection naming no stored slot leaves the edit buffer alone.
